The --curve file of morv-fdr shows how the permutation estimate behaves at each cut-off, but says nothing about Benjamini-Hochberg, although morv-fdr searches a cut-off by that method too. To see how a BH cut-off would move with another --q, one has to run the program again. Please give each row of the curve file the BH view as well, for both statistics: the count expected under uniform p-values, its share of the real count, and the resulting q-value. Append them as columns bh_null, bh_fdr and bh_q. The existing columns and the cut-offs found must stay as they are.

The curve text has six columns today: statistic, log10p, real, null_mean, fdr and q. The last three all come from the permutation scans. A reader can therefore pick any permutation cut-off from the file, but finds no Benjamini-Hochberg figure in it.

The BH method exists only as a search. bh_cutoff walks the bins from the least strict one, computes the bin's edge 10^(-b/100), and returns the first b whose edge is at most R(b) q / m. That gives one answer for one q. It does not tell how close the neighbouring bins came, or which q would have been needed for a stricter or looser cut-off.

Everything needed for the wider view is already at hand in fdr_curve_text. The real tail counts R(b) are in c.real, and the number of pairs the real scan covers is in h.scans[0].pairs. Rearranging the condition in bh_cutoff gives m 10^(-b/100) / R(b) <= q. The left side is an FDR in the same sense as V(b) / R(b), only with the uniform expectation m 10^(-b/100) in place of the permutation mean.

That parallel decides the columns. I want bh_null, bh_fdr and bh_q to mirror null_mean, fdr and q. The expected count is worth printing by itself, because comparing null_mean with bh_null shows directly whether the permuted p-values are more or less extreme than uniform ones, which is usually the reason when the two methods disagree.

The q-value needs the same rule as the permutation one: the least FDR over b and every less strict cut-off. fdr_curve holds that rule inline, with a NaN start value, a negated comparison that lets the first FDR in, and a cap at 1. Writing this a second time would invite the two versions to drift apart, so I move it into a small class, RunningLeast, which both curves use. The argument order of std::min(least_, 1.0) has to stay, because with NaN as the first argument it returns NaN, and fdr_curve relies on that until a cut-off has a real pair.

The bin edge gets a helper for the same reason. bh_cutoff and the new bh_curve must agree on what the edge is, so both call bin_edge, which contains the std::pow expression unchanged. The comparison in bh_cutoff I leave exactly as it is. Replacing it with a search over bh_q would look tidy, but dividing by R(b) instead of multiplying by q can round differently on an exact tie, and a cut-off could then move by a bin.

For the same reason the file and the search can differ in the last binary digit when q lies exactly on a bin's value. The columns are printed with six significant digits through q_text, so a reader cannot resolve such a tie from the file anyway. I accept that and keep the search authoritative.

Take a real scan with 1000 pairs: 980 in bin 0, 19 in bin 300 and 1 in bin 400. Let there be two permutation scans of 1000 pairs each, with three pairs in bin 300 between them and the others in bin 0. The mc row at -3.00 has a real count of 20, and today it continues with 1.5, 0.075 and 0.075. With the new columns the same row goes on with 1, 0.05 and 0.05, since 1000 times 0.001 is 1, and 1 over 20 is 0.05.

The row at -4.00 shows why the running least matters. One real pair is left and no permutation pair, so the row today reads 1, 0, 0 and 0 from the real column on. The expected count there is 0.1, which makes bh_fdr 0.1, but bh_q stays at 0.05 because the less strict bin 300 already reached that value. Without the running least, a stricter cut-off would seem to have a worse q-value than a looser one.

The same data also ties the file to the search. For q = 0.1, bh_cutoff needs an edge of at most 0.002 while R(b) is 20. Bin 269 has an edge of about 0.00204 and fails, and bin 270 has about 0.001995 and passes. In the curve, bh_fdr is about 0.1021 at -2.69 and about 0.0998 at -2.70, so the first row at or below 0.1 is the bin the search returns.

Two edge cases concern large and missing values. bh_fdr is not capped and can be far above 1: at bin 1 in the example it is about 48.9. Only bh_q is held to 1, as q is. A consequence is that reading the cut-off from bh_q matches the search only for q below 1. At q = 1 the capped value passes everywhere, while bh_cutoff still tests the uncapped ratio. Where R(b) is 0 there is no ratio, so bh_curve stops there and leaves NaN, and the text loop stops at the same bin, so none of these entries is printed.

The value of m needs some care. It has to be the number of pairs the real scan covers, not R(0), because a pair without a usable p-value is still a test that found nothing. If m exceeds R(0), bh_fdr is above 1 already at bin 0, which is the correct reading. I pass h.scans[0].pairs and say in a comment that this is the m fdr_table uses, so the two do not separate unnoticed.

For compatibility, the new columns go after q. A script that takes the first six by name or by position still gets the same values, while one that insists on exactly six fields would notice. fdr_main.cpp only hands the text to write_file_atomically, so it needs no change. FdrCurve also keeps its members, which matters because annotate.cpp returns a pair of these curves. If the columns of the --curve file are documented somewhere, that text probably needs the three names too.

A test should build the small histogram above and compare the rows at -3.00 and -4.00 in full, which pins down the order of the columns, the expected count and the running least. A second check should take several q below 1, away from exact ties, and require that the first row with bh_q at most q has the same cut-off and real count as bh_cutoff returns. A third should give the real scan more pairs than its bins hold, and expect bh_fdr above 1 with bh_q equal to 1 at bin 0. The existing expectation that an FDR of 2 gives a q of 1.0 for the it statistic already guards the shared cap.

@@ -2,8 +2,10 @@
  * Builds false-discovery estimates from a histogram of -log10 p bins. tails turns bin counts into
  * counts at or above each bin. fdr_curve gives the real scan's R(b), the permutation scans' mean
  * V(b) and a running least q(b), and the cut-off searches and the two texts for morv-fdr are built
- * from these curves, recomputed per statistic. check_permutation_scans must pass before fdr_curve,
- * which divides by the number of permutation scans.
+ * from these curves, recomputed per statistic. bh_curve adds the Benjamini-Hochberg columns of the
+ * --curve file, with the count expected under uniform p-values in the place of V(b).
+ * check_permutation_scans must pass before fdr_curve, which divides by the number of permutation
+ * scans.
  */
 #include "report/fdr.hpp"
 
@@ -28,6 +30,31 @@
     return t;
 }
 
+// The least of the FDRs added so far. Fed from bin 0 upwards, it is the q-value of the last bin
+// added: the least FDR over that cut-off and every less strict one.
+class RunningLeast {
+public:
+    void add(double fdr)
+    {
+        // The test is true while least_ is NaN, so the first FDR sets it, and after that it only
+        // falls. FDRs 0.2, 0.5 and 0.1 give q 0.2, 0.2 and 0.1.
+        if (!(fdr >= least_))
+            least_ = fdr;
+    }
+
+    // At most 1; NaN while nothing was added, since std::min returns its first argument then.
+    double q() const { return std::min(least_, 1.0); }
+
+private:
+    double least_ = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The edge of bin b, 10^(-b/100): the largest p-value that counts at cut-off b.
+double bin_edge(unsigned b)
+{
+    return std::pow(10.0, -static_cast<double>(b) / kBinsPerUnit);
+}
+
 // The printed log10 p of cut-off b; 0.0 - x, so that bin 0 reads "0.00", not "-0.00".
 std::string log10_text(unsigned b)
 {
@@ -44,6 +71,31 @@
 }
 
 const std::pair<const char*, Statistic> kStatistics[] = {{"mc", &HistogramScan::mc}, {"it", &HistogramScan::it}};
+
+// The Benjamini-Hochberg counterpart of an FdrCurve; NaN in every bin with R(b) = 0.
+struct BhCurve {
+    std::vector<double> null;  // m 10^(-b/100): the pairs expected at cut-off b if p were uniform
+    std::vector<double> fdr;   // null / R(b), not capped
+    std::vector<double> q;     // min of fdr over the cut-offs b' <= b, at most 1
+};
+
+// Over `m` tests with the real counts R(b) of a curve. For a q below 1, the first bin whose q is at
+// most that is the one bh_cutoff finds, save for rounding on an exact tie.
+BhCurve bh_curve(const std::vector<std::uint64_t>& real, std::uint64_t m)
+{
+    const std::vector<double> none(kBins, std::numeric_limits<double>::quiet_NaN());
+    BhCurve c{none, none, none};
+    RunningLeast least;
+    // R never rises with b, so the first empty bin ends the curve.
+    for (unsigned b = 0; b < kBins && real[b] > 0; ++b) {
+        // With m = 1000, bin 300 expects 1 pair, and R(300) = 20 makes its FDR 0.05.
+        c.null[b] = static_cast<double>(m) * bin_edge(b);
+        c.fdr[b] = c.null[b] / static_cast<double>(real[b]);
+        least.add(c.fdr[b]);
+        c.q[b] = least.q();
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -73,15 +125,13 @@
     c.q.resize(kBins);
     // q(b) is the least FDR over b and every less strict cut-off: a stricter
     // cut-off never has a larger q.
-    double least = std::numeric_limits<double>::quiet_NaN();
+    RunningLeast least;
     for (unsigned b = 0; b < kBins; ++b) {
         c.null[b] = static_cast<double>(nullTails[b]) / scans;
-        // The test is true while least is NaN, so the first bin with a real pair sets it, and
-        // after that least only falls. Bins with R(b) = 0 are skipped, since their V/R divides by
-        // zero. FDRs 0.2, 0.5 and 0.1 give q 0.2, 0.2 and 0.1.
-        if (c.real[b] > 0 && !(fdr_at(c, b) >= least))
-            least = fdr_at(c, b);
-        c.q[b] = std::min(least, 1.0);  // stays NaN while no cut-off has a real pair
+        // Bins with R(b) = 0 are skipped, since their V/R divides by zero.
+        if (c.real[b] > 0)
+            least.add(fdr_at(c, b));
+        c.q[b] = least.q();  // stays NaN while no cut-off has a real pair
     }
     return c;
 }
@@ -121,7 +171,7 @@
     for (unsigned b = 0; b < kBins; ++b) {
         // With m = 1000 and q = 0.05, a bin holding R(b) = 20 qualifies when its edge is at most
         // 0.001.
-        const double edge = std::pow(10.0, -static_cast<double>(b) / kBinsPerUnit);
+        const double edge = bin_edge(b);
         if (real[b] > 0 && edge <= static_cast<double>(real[b]) * q / static_cast<double>(m))
             return {true, b, real[b]};
     }
@@ -144,13 +194,18 @@
 
 std::string fdr_curve_text(const Histogram& h)
 {
-    std::string out = "statistic\tlog10p\treal\tnull_mean\tfdr\tq\n";
+    // The bh columns come last, so that the permutation columns keep their positions.
+    std::string out = "statistic\tlog10p\treal\tnull_mean\tfdr\tq\tbh_null\tbh_fdr\tbh_q\n";
     for (const auto& [name, s] : kStatistics) {
         const FdrCurve c = fdr_curve(h, s);
+        // The same m as fdr_table gives bh_cutoff: every pair the real scan holds is a test.
+        const BhCurve bh = bh_curve(c.real, h.scans[0].pairs);
         // R never rises with b, so after the first empty bin every later bin is empty too.
-        for (unsigned b = 0; b < kBins && c.real[b] > 0; ++b)
+        for (unsigned b = 0; b < kBins && c.real[b] > 0; ++b) {
             out += std::string(name) + '\t' + log10_text(b) + '\t' + std::to_string(c.real[b]) + '\t' +
-                   q_text(c.null[b]) + '\t' + q_text(fdr_at(c, b)) + '\t' + q_text(c.q[b]) + '\n';
+                   q_text(c.null[b]) + '\t' + q_text(fdr_at(c, b)) + '\t' + q_text(c.q[b]) + '\t' +
+                   q_text(bh.null[b]) + '\t' + q_text(bh.fdr[b]) + '\t' + q_text(bh.q[b]) + '\n';
+        }
     }
     return out;
 }
